The monitor benchmark times painting the list and matching rows against 64 frames in a single run each, while the CSV export is already repeated and reported as a median and a minimum. One scheduler hiccup or a cold cache can therefore decide a painting or matching figure, and two builds cannot be compared with confidence. Painting and matching should be repeated and report median and minimum too, and painting should also show its first run, since that is what a user meets first. The match count should be given per pass over the rows. The CSV figures should keep their meaning and wording.

The benchmark has two standards of measurement. In CsvExport the export and the text building each run fifteen times, and the printed line gives the middle value and the smallest one. In PaintList and MatchRows the clock is read before and after a single stretch of work, and that one difference is what gets printed.

A single reading is weak for this kind of work. PaintList grabs page after page of a QTreeView, so the elapsed time depends on whatever else the machine does in that moment. The first pass probably also fills glyph and style caches that later passes reuse. Because the hex rendering comes first in the loop, it probably pays for that warm-up, and a comparison of the hex and ASCII lines then partly compares cold with warm.

MatchRows has the same problem in a different shape. The variant that makes the layouts for each row is timed over one pass. The quicker variant is timed over ten passes, but those are added into one reading, so a disturbance in any of them ends up in the average. The construction of FrameLayouts is timed exactly once, and it is probably the shortest of the three intervals, hence the one most easily distorted.

An example with assumed times shows the effect on painting. Suppose seven passes over 50 pages would take 30, 10, 11, 12, 10.5, 11.5 and 10.8 ms. The present code performs the first pass alone and prints 30.0 ms and 0.60 ms a page. With seven timed runs the sorted list is 10, 10.5, 10.8, 11, 11.5, 12, 30, so the line reads 11.0 ms median, 30.0 first and 10.0 min, with 0.22 ms a page. The slow start stays visible but no longer stands for the usual cost.

I want one place that knows how to repeat and summarise, because copying the vectors, sorts and index arithmetic from CsvExport into two more functions would give six timing loops to keep in step. A small template, TimeRuns, takes the number of runs and a callable, times each call separately and returns a Spread with first, min and median. CsvExport then uses it as well, which replaces its two hand-written loops.

The callable is a template parameter rather than a std::function, so no type-erased call sits inside the timed interval. That overhead would hardly matter at these durations, but avoiding it costs nothing. Only the minimum, the median and the first run are kept. A mean would bring back the sensitivity to outliers that I am trying to remove.

The order inside TimeRuns matters in one respect: first has to be read before std::sort, since sorting loses the order of the runs. The function also assumes at least one run, because front() on an empty vector is undefined. Both counts it is called with are positive constants, so a comment stating the requirement is enough. Both are odd as well, so index size / 2 is a true middle: index 7 of 15, and index 3 of 7.

Painting gets seven runs instead of fifteen. Each run walks the whole list, and PaintList works through two renderings per call, so this measurement probably adds the most to the total running time. Seven still leaves a median that up to three slow runs cannot pull out of the range of the others. The page counter has to be reset inside the repeated body, otherwise seven runs would report seven times the pages and the time per page would come out far too low.

The scroll bar is already set to 0 at the start of a pass, after the first clock reading. I keep that call inside the timed body, so each run covers the same work as the present single pass. It is also what makes repetition valid: a run leaves the bar at its maximum, and without the reset the next run would grab one page and stop.

For matching, I keep the ten inner passes of the quicker variant, because the reason for them still holds: they stretch the interval to something the clock resolves well. Each of the fifteen runs therefore covers ten passes, and the division by kPasses happens when the figure is printed. As an example, a run of 10.24 ms over ten passes of 1024 rows gives 1.00 us a row, while a run of 20.48 ms for one pass of the slower variant gives 20.00 us a row.

The construction of the layouts needs a little care. A lambda that builds an object and drops it has no visible result, so I take the size of Layouts() from the temporary and print it as the number of frames in the line, where 64 is now fixed text. The temporary is destroyed within the timed call, so freeing the layouts becomes part of the figure, which it is not today. A comment says so. The object used for matching afterwards is built separately and is not timed.

The match count needs adjusting too. It exists so that the compiler cannot discard the timed calls, and today it is the sum over eleven passes. If each row matches exactly one frame, that is 11264 for 1024 rows, a number that needs explaining. With fifteen runs the sum covers 15 times 11, or 165 passes, and would be 168960. Dividing by the number of passes prints 1024, which can be checked against the number of rows at a glance and does not move when the run counts change.

The CSV line keeps its wording, and its values are computed as before: fifteen runs, index 7 after sorting, and the smallest value. The painting and matching lines do change their text, so anyone who reads the output by script would notice. The idle and row-rate measurements take their length in seconds from the command line, as the usage line says, so they already average over a chosen interval and I leave them alone. The comment at the head of the file gains a sentence on how items 4 to 6 are reported.

There is no fixed duration to assert in a benchmark, so what I would check is structural. The printed minimum must not exceed the median, and the first painting run must not be below the minimum. The page count must equal that of one walk through the list, the frame count should read 64, and the matches a pass should equal the row count. Any multiple of those counts would mean that a counter is not reset or not divided.

@@ -10,6 +10,8 @@
 //      with and without a document of 64 frames naming each row;
 //   6. matching one row against those 64 frames: the layouts made anew for
 //      each row, and made once for the document.
+// 4 to 6 are repeated with each run timed on its own, and their median and
+// minimum are printed; 5 gives its first run as well.
 // Usage: monitor_bench [idle-seconds=10] [rows-seconds=5]
 
 #include <sys/resource.h>
@@ -59,6 +61,34 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Both counts are odd, which leaves a true middle: after sorting, index 7 of 15 is the median.
+constexpr int kRuns = 15;
+// One run of painting goes through the whole list, so it gets fewer.
+constexpr int kPaintRuns = 7;
+
+// What the runs of one piece of work took, in seconds.
+struct Spread {
+    double first = 0, min = 0, median = 0;
+};
+
+// Calls `work` `runs` times, which must be at least once, and times each call on its own.
+template <typename Work>
+Spread TimeRuns(int runs, Work work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(Seconds(Clock::now() - t0));
+    }
+    Spread s;
+    // Read before the sorting, which loses the order of the runs.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.min = times.front();
+    s.median = times[times.size() / 2];
+    return s;
 }
 
 // The editor's side: a link on CSerialPort to a velk-plc-sim process.
@@ -226,29 +256,18 @@
     velk::test::TempDir dir;
     velk::bench::QuietShell shell;
     for (bool hex : {true, false}) {
-        std::vector<double> times;
         size_t bytes = 0;
-        // Fifteen runs leave a true middle: after sorting, index 7 is the median and index 0 the
-        // minimum.
-        for (int run = 0; run < 15; ++run) {
-            const auto t0 = Clock::now();
+        const Spread saved = TimeRuns(kRuns, [&] {
             velk::SaveMonitorCsv(shell, nullptr, dir.File("bench.csv"), store, 3, hex);
-            times.push_back(Seconds(Clock::now() - t0));
-        }
-        std::vector<double> builds;
-        for (int run = 0; run < 15; ++run) {
-            const auto t0 = Clock::now();
-            // The text is built again without being written, so its share of the full export time
-            // can be told from the cost of the file.
-            bytes = velk::BuildMonitorCsv(store, 3, hex).size();
-            builds.push_back(Seconds(Clock::now() - t0));
-        }
-        std::sort(builds.begin(), builds.end());
-        std::sort(times.begin(), times.end());
+        });
+        // The text is built again without being written, so its share of the full export time
+        // can be told from the cost of the file.
+        const Spread built = TimeRuns(
+            kRuns, [&] { bytes = velk::BuildMonitorCsv(store, 3, hex).size(); });
         std::printf("CSV export, 1024 rows of 512 bytes, %s: %.2f ms median (%.2f min) written, "
                     "%.2f ms of it the text; %zu bytes\n",
-                    hex ? "hex  " : "ASCII", times[times.size() / 2] * 1e3, times[0] * 1e3,
-                    builds[builds.size() / 2] * 1e3, bytes);
+                    hex ? "hex  " : "ASCII", saved.median * 1e3, saved.min * 1e3,
+                    built.median * 1e3, bytes);
     }
 }
 
@@ -311,27 +330,36 @@
         std::copy(bytes.begin(), bytes.end(), rows[i].Data());
     }
     // Adding up the matches and printing them keeps the compiler from dropping the timed calls as
-    // unused. The sum covers both ways of matching, eleven passes over the rows in all.
+    // unused. The sum covers both ways of matching in all their runs; it is printed for one pass
+    // over the rows.
     size_t matched = 0;
-    auto t0 = Clock::now();
-    for (const velk::MonitorRecord& r : rows)
-        matched += velk::MatchRecord(doc, r, 3).frames.size();
-    const double anew = Seconds(Clock::now() - t0) / static_cast<double>(rows.size());
-    t0 = Clock::now();
+    const Spread anew = TimeRuns(kRuns, [&] {
+        for (const velk::MonitorRecord& r : rows)
+            matched += velk::MatchRecord(doc, r, 3).frames.size();
+    });
     // Timed on its own, so the one-off cost of the layouts can be weighed against what they save
-    // on each row.
+    // on each row. Each run frees its layouts again, and that is part of the time.
+    size_t frames = 0;
+    const Spread build =
+        TimeRuns(kRuns, [&] { frames = velk::FrameLayouts(doc).Layouts().size(); });
     const velk::FrameLayouts layouts(doc);
-    const double build = Seconds(Clock::now() - t0);
-    t0 = Clock::now();
-    // Ten passes stretch the quicker variant to a time the clock resolves well; the division below
-    // takes them out again.
-    for (int pass = 0; pass < 10; ++pass)
-        for (const velk::MonitorRecord& r : rows)
-            matched += layouts.MatchRecord(r, 3).frames.size();
-    const double once = Seconds(Clock::now() - t0) / (10.0 * static_cast<double>(rows.size()));
-    std::printf("matching a row against 64 frames: layouts made per row %.2f us, made once "
-                "(%.1f us) %.2f us a row; %zu matches\n",
-                anew * 1e6, build * 1e6, once * 1e6, matched);
+    // Ten passes a run stretch the quicker variant to a time the clock resolves well; the division
+    // below takes them out again.
+    constexpr int kPasses = 10;
+    const Spread once = TimeRuns(kRuns, [&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const velk::MonitorRecord& r : rows)
+                matched += layouts.MatchRecord(r, 3).frames.size();
+    });
+    // Turns the seconds of one pass into microseconds a row.
+    const double perRow = 1e6 / static_cast<double>(rows.size());
+    const size_t passes = static_cast<size_t>(kRuns * (1 + kPasses));
+    std::printf("matching a row against %zu frames: layouts made per row %.2f us median (%.2f "
+                "min), made once (%.1f us median, %.1f min) %.2f us a row median (%.2f min); "
+                "%zu matches a pass\n",
+                frames, anew.median * perRow, anew.min * perRow, build.median * 1e6,
+                build.min * 1e6, once.median * perRow / kPasses, once.min * perRow / kPasses,
+                matched / passes);
 }
 
 void PaintList(bool withFrames) {
@@ -393,25 +421,29 @@
     QScrollBar* bar = list->verticalScrollBar();
     for (bool hex : {true, false}) {
         dialog.ListModel().SetHexSelected(hex);
+        // Counted anew in each run, so it ends as the pages of one pass.
         int pages = 0;
-        const auto t0 = Clock::now();
-        // Back to the top, as the pass before has left the list at its end.
-        bar->setValue(0);
-        // The page is grabbed before the test, so the last one is painted too, and a list without
-        // scrolling gives one page. setValue clamps to the maximum: with a maximum of 50 and a
-        // step of 20 the stops are 0, 20, 40 and 50, and the last page overlaps the one before.
-        for (;;) {
-            QPixmap shot = list->grab();
-            ++pages;
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->setValue(bar->value() + bar->pageStep());
-        }
-        const double s = Seconds(Clock::now() - t0);
-        std::printf("list painted end to end, %s%s: %d pages of %d rows in %.1f ms (%.2f ms a "
-                    "page)\n",
+        const Spread paint = TimeRuns(kPaintRuns, [&] {
+            pages = 0;
+            // Back to the top, as the pass before has left the list at its end.
+            bar->setValue(0);
+            // The page is grabbed before the test, so the last one is painted too, and a list
+            // without scrolling gives one page. setValue clamps to the maximum: with a maximum of
+            // 50 and a step of 20 the stops are 0, 20, 40 and 50, and the last page overlaps the
+            // one before.
+            for (;;) {
+                QPixmap shot = list->grab();
+                ++pages;
+                if (bar->value() >= bar->maximum())
+                    break;
+                bar->setValue(bar->value() + bar->pageStep());
+            }
+        });
+        std::printf("list painted end to end, %s%s: %d pages of %d rows in %.1f ms median "
+                    "(%.1f first, %.1f min), %.2f ms a page\n",
                     hex ? "hex  " : "ASCII", withFrames ? ", Frame column of 64 frames" : "",
-                    pages, bar->pageStep(), s * 1e3, s * 1e3 / pages);
+                    pages, bar->pageStep(), paint.median * 1e3, paint.first * 1e3,
+                    paint.min * 1e3, paint.median * 1e3 / pages);
     }
 }
 
